The title and best-score boxes above the walker on the world map assume that their text is a single line. When a caption or the score label contains a line break, the box is as wide as all its lines put together, yet only one line high, so the later lines run out of it and down towards the walker.

Each box should fit its text: as wide as the longest line, high enough for its lines, and clear of both the walker and the other box. Texts without a line break must look exactly as they do today.

`DrawEntryTitle` sizes both of its boxes from a plain character count. For the title it takes `CountChars(title)`, multiplies it by `kCell` for the width and passes `kCell` as the height. For the score it adds the label's character count to `DigitCount(m_BestScore)` and again uses `kCell` as the height. Both calculations are right for one line of text and wrong as soon as the text holds a line feed.

The cause is what `CountChars` returns. It counts a double-byte pair as 1 and a line feed as 0, so for a text of several lines it gives the sum of all lines rather than the length of the longest one. The font, on the other hand, does break lines: it sets them one line height apart. The width therefore comes out too large, and the height stays at 16 pixels however many lines the font draws.

Take the caption "Ice", a line feed and "Cave", with no best score. At present `chars` is 7, so the box is 112 pixels wide at x 248, 16 high, with its top at y 204. The longest line has only 4 characters, and the second line starts one line height below the first. If the line height is 20, that is y 224, exactly where the walker's tile begins, so the second half of the title lands on the walker.

With the box fitted to its lines, the same caption measures 4 columns and 2 lines. The width becomes 64 and x becomes 272. At a line height of 20 the height is 36, and since the box ends at y 220, its top is at y 184. Both lines then lie inside the box and the walker stays uncovered.

Fixing the size alone is not enough, because the positions are fixed tops: 204 for a lone title, or 184 for the title and 204 for the score. A taller box growing downwards from those tops would cover the walker or the score. I therefore place the boxes by their bottom edges. The lowest box always ends at y 220, and a title above a score ends 4 pixels above the top of the score's box. These two numbers follow from today's layout: 204 plus 16 is 220, and the gap between a title ending at 200 and a score starting at 204 is 4.

One-line texts must not move, and the arithmetic confirms that they don't. For a 5-character title, a 3-character label and a 4-digit score, the present code puts the title at x 264, y 184 with width 80, and the score at x 248, y 204 with width 112. In the new layout the score box is 16 high and ends at 220, so it starts at 204. The title then ends at 220 minus 20, which is 200, and starts at 184. The widths and x positions come from the same character counts, so they match as well.

`Font` already offers `MeasureText`, which would be the obvious tool, but I don't use it here. Its height is the number of lines times the line height, while the boxes here give a single line exactly 16 pixels. Unless the line height of font 1 happens to be 16, every one-line title would change its height. I count the longest line with `CountChars` instead, use one cell for the first line, and add `m_LineHeight` for each further line. That keeps the one-line case exact and still follows the font's own spacing.

The score label comes from `SysText` and can contain a line feed just as a caption can, so it needs the same treatment. I measure the label and the number as one joined text, because the number continues the label's last line. With "Best", a line feed and a score of 1200, the present width is 8 cells, or 128 pixels. The new width is 4 cells, or 64 pixels. At a line height of 20 that box is 36 high and starts at y 184, so a one-line title above it ends at 180 and starts at 164. For a label on one line, the joined count equals the old sum, since the score is positive whenever it is shown and a digit can't be the second byte of a double-byte character.

Blank lines need a decision. A line feed at the end of a caption draws nothing after it, so it should not add an empty strip to the box, and I count lines only up to the last one that holds a character. A blank line at the start or in the middle does push later text down, so it has to count. A caption made only of line feeds has no columns and draws no box, which is also the result of the present `chars >= 1` check.

Splitting at the line feed byte is safe in Shift-JIS, because trail bytes start at 0x40 and a line feed is 0x0A. Each piece between line feeds therefore holds whole characters, and `CountChars` can count it by itself. A text without a line feed is a single piece, so its count is the same as before.

The order of drawing stays title first, then score. The score's height has to be known before the title can be placed, so its text is now built and measured ahead of the title, still only when a score is shown. Nothing changes for `DrawMapScreen`, which calls this function as before. The two fixed tops lose their purpose and give way to the bottom edge and the gap.

A test should first pin the one-line layout: a title alone at y 204, and a title with a score at 184 and 204, with their present widths. It should then cover a two-line caption with and without a score, a label with a line break, and a caption ending in a line feed, which must get the same box as the caption without it. The expected heights should be computed from the line height of `g_Fonts[1]` rather than written as a fixed number.

@@ -5,6 +5,7 @@
 #include "scenes/world_map_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,10 +53,11 @@
 constexpr int kPanelHeight = 352;
 constexpr int kPanelX = 367;
 constexpr int kPanelY = 64;
-// The entry's title and best score, centred on the walker.
+// The entry's title and best score, centred on the walker. Their boxes stack upwards: the lowest
+// ends at y 220, just above the walker's tile at 224, and 4 pixels lie between the two.
 constexpr int kTitleCentreX = 304;
-constexpr int kTitleY = 204;
-constexpr int kTitleYWithScore = 184;
+constexpr int kTextBottom = 220;
+constexpr int kTextGap = 4;
 // Text boxes are sized at 16 pixels per character of font 1.
 constexpr int kCell = 16;
 constexpr int kSysTextScore = 2;
@@ -78,6 +80,30 @@
     return true;
 }
 
+// The size of a text in character cells.
+struct TextCells {
+    int columns = 0; // characters of the longest line
+    int lines = 0;   // lines up to the last one that holds a character
+};
+
+TextCells MeasureCells(const std::string& text)
+{
+    TextCells cells;
+    int line = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const int chars = CountChars(text.substr(start, end - start).c_str());
+        ++line;
+        // Blank lines at the end of the text add nothing to its box.
+        if (chars > 0) {
+            cells.columns = std::max(cells.columns, chars);
+            cells.lines = line;
+        }
+        start = end + 1;
+    }
+    return cells;
+}
+
 // The screen offset of a map coordinate from the view's, in pixels; false
 // when a tile there would not reach the screen.
 bool OnScreen(std::int64_t tile, std::int64_t view, int extent, int* offset)
@@ -100,6 +126,20 @@
 int FacingCellY(std::int32_t facing)
 {
     return facing == FACING_LEFT || facing == FACING_RIGHT ? 96 : 64;
+}
+
+// One cell for the first line and the font's line height for each further one.
+int BoxHeight(const Font& font, const TextCells& cells)
+{
+    return kCell + (cells.lines - 1) * font.m_LineHeight;
+}
+
+// Draws a text in a box of its own size, centred on the walker and ending at y `bottom`.
+void DrawCentredBox(Font& font, int bottom, const TextCells& cells, const char* text)
+{
+    const int w = cells.columns * kCell;
+    const int h = BoxHeight(font, cells);
+    font.DrawTextBoxDefColor(&BackBuffer, kTitleCentreX - w / 2, bottom - h, w, h, text, 0);
 }
 
 } // namespace
@@ -231,25 +271,25 @@
 
 void cWorldMapScene::DrawEntryTitle()
 {
-    // With a best score shown, the title moves up from 204 to 184 so that the score line fits 20
-    // pixels below it.
+    // With a best score shown, the title moves up to make room for the score's box: a one-line
+    // title from 204 to 184 when the score takes one line.
     const bool showScore = g_System.bMapShowScore && m_BestScore > 0;
-    const int y = showScore ? kTitleYWithScore : kTitleY;
     Font& font = g_Fonts[1];
     const char* title = m_Item->m_Caption.c_str();
-    const int chars = CountChars(title);
-    // The title is centred on x 304 at 16 pixels per counted character; an empty caption draws
-    // nothing.
-    if (chars >= 1)
-        font.DrawTextBoxDefColor(&BackBuffer, kTitleCentreX - chars * kCell / 2, y, chars * kCell,
-                                 kCell, title, 0);
-    if (!showScore) return;
-    const std::string label = VecAt(g_System.SysText, kSysTextScore);
-    const std::string text = label + std::to_string(m_BestScore);
-    // The score box counts the label's characters and the score's digits, so a 3-character label
-    // and a 4-digit score make a 112-pixel box at x 248.
-    const int w = (CountChars(label.c_str()) + DigitCount(m_BestScore)) * kCell;
-    font.DrawTextBoxDefColor(&BackBuffer, kTitleCentreX - w / 2, y + 20, w, kCell, text.c_str(), 0);
+    const TextCells titleCells = MeasureCells(title);
+    std::string score;
+    TextCells scoreCells;
+    int titleBottom = kTextBottom;
+    if (showScore) {
+        // The score follows the label's last line, so a one-line label of 3 characters and a
+        // 4-digit score make a 112-pixel box at x 248.
+        score = VecAt(g_System.SysText, kSysTextScore) + std::to_string(m_BestScore);
+        scoreCells = MeasureCells(score);
+        titleBottom -= BoxHeight(font, scoreCells) + kTextGap;
+    }
+    // A caption without characters draws nothing.
+    if (titleCells.columns >= 1) DrawCentredBox(font, titleBottom, titleCells, title);
+    if (showScore) DrawCentredBox(font, kTextBottom, scoreCells, score.c_str());
 }
 
 void cWorldMapScene::DrawMapScreen(bool panels)
